The waiting tests can make only one branch appear, number 7 as bid 70, so no test can follow an employee who waits for that branch and then turns up in the export with another one. People do move between branches, and an entry that has become stale must neither queue them for the old branch nor vanish unnoticed. Please cover a waiting employee who moves to a known branch, to one that is also unknown and then back, and to no branch number. Also cover the waiting count and the branch insert that a pass logs after such a move.

The limit sits in the fixture. `branchAppears()` takes no arguments and always inserts 7 with the value 70 into `peer.branches`. That is enough as long as the employee stays in branch 7 and only the moment at which the branch becomes known varies. It cannot describe a second branch, so a test about a move would have to write to `peer.branches` directly and bypass the helper.

The move matters because of how `WaitingRecords` works. It finds and removes entries by whole-record equality, and the branch number `stredisko` is one of the fields compared. A record of the same person with branch 8 is therefore a different record from the one with branch 7. A success for branch 8 should leave the branch 7 entry in place, and that entry should not queue anyone for bid 70 while the export says 8. The neighbouring changed-person cases show the same rule with a changed balance, but a balance has no influence on which bid the person ends up in.

I give `branchAppears` two parameters, the number and the bid, with 7 and 70 as defaults. Existing calls without arguments keep their meaning, and a call such as `branchAppears(8, 80)` reads as what it does. A second helper just for branch 8 would duplicate the same insert under another name. The comment above the function states the fixed mapping, so it has to change to describe the defaults.

The first case is a move to a known branch. With the present helper, the only mapping available is 7 to 70, so a record with branch 8 can only fail. With `branchAppears(8, 80)`, the employee first fails for branch 7 and waits, and then the moved record succeeds: `branchPeople.value(80)` holds one "0", because his uid is not known, and the branch 7 entry is still waiting. Afterwards branch 7 appears and the moved record comes again. It is unchanged and not waiting, so bid 70 stays empty and bid 80 keeps its single "0".

The second case is a move between two unknown branches. Both records fail, so both wait, which gives two entries for one person. When branch 8 appears, only the branch 8 record goes. When branch 7 appears as well and the employee returns to it, his record equals the old entry, so he is queued for bid 70 and nothing waits any more. This pins down that an old entry is cleared by the person becoming again exactly what he was.

The third case is a move to no branch number. `record()` without a branch is the same person with `stredisko` 0. Even with branch 7 known by then, that record must not queue him anywhere, and it must not clear the entry for branch 7. This is worth a test of its own because such a record neither succeeds nor fails, so it would be easy to treat it as a success by accident.

In these three cases I check `branchPeople` and the waiting entries and leave the statements alone. A changed branch number might cause other statements on the person's row in `doSyncRecord`, and that would still have to be checked there. The outcome that matters here is which bid the uid is queued for and which records remain, and both can be read from the peer. `sync()` returns the events it caused, so ignoring its result should leave no stray lines in the log, just as in the existing calls that ignore it.

The fourth case goes through real passes, because there the stale entry becomes visible to an operator. The first export names branch 7 and the pass ends with one waiting record. The second names branch 8 and the pass ends with two, although the file holds only one line. Then the script answers the branch query with 7 as bid 70 and 8 as bid 80. The third pass should log one insert into `brape`, for bid 80 with uid 0, and end with one waiting record.

For that last pass I offer both branches on purpose. If only branch 8 were known, the missing insert for bid 70 would prove little, since nobody could be queued for it anyway. With both known, a retry of the old entry would show up as a second insert. I also write the export again before the third tick, so that the test does not depend on whether a pass reads an untouched file a second time.

I do not touch the worker or judge whether a stale entry should be dropped when a person moves. The tests record the behaviour as it follows from whole-record equality. If somebody later decides that a move should clear the old entry, these cases will fail in the places that describe it, and the decision will be a deliberate one.

@@ -48,8 +48,9 @@
 
     /// The last file said something else of the employee, in a field that the row does not hold.
     void statedOther() { stated(employee().balance(9)); }
-    // This maps branch number 7 to bid 70, the bid that askingMember and branchPeople use.
-    void branchAppears() { peer.branches.insert(7, 70); }
+    // This maps a branch number to a bid. The defaults are the employee's branch 7 and bid 70, the
+    // bid that askingMember names.
+    void branchAppears(uint number = 7, uint bid = 70) { peer.branches.insert(number, bid); }
     // A COUNT(*) of 1 means the person already belongs to bid 70.
     void member() { answer("SELECT COUNT(*) FROM brape", 1); }
     using WorkerFixture::sync;
@@ -101,8 +102,12 @@
     void waitingRecords_equalOnesAllGo();
     void changedPerson_leavesTheOldEntryForGood();
     void changedPerson_newRecordGoesItsOwnWay();
+    void movedPerson_joinsOnlyTheNewBranch();
+    void movedPerson_waitsForBothBranches();
+    void movedPerson_toNoBranchNumberLeavesTheOldEntry();
     void endedPerson_leavesTheOldEntryForGood();
     void waitingRecords_areReportedByThePass();
+    void movedPerson_isCountedTwiceByThePass();
 };
 
 // When it runs
@@ -458,6 +463,53 @@
     // The success of the newer record leaves the older entry waiting.
     QCOMPARE(f.sync(), lines({askingUid, askingMember}));
     QVERIFY(f.waits({older}));
+}
+
+void tst_Waiting::movedPerson_joinsOnlyTheNewBranch()
+{
+    Waiting f;
+    const EmployeeRecord moved = employee().branch(8);
+    f.statedOther();
+    f.sync();
+    f.branchAppears(8, 80);
+    f.sync(moved);
+    QCOMPARE(f.peer.branchPeople.value(80), lines({"0"}));
+    QVERIFY(f.waits({employee()}));
+    // The old branch appears too late: the file names the new one, and that is done.
+    f.branchAppears();
+    f.sync(moved);
+    QCOMPARE(f.peer.branchPeople.value(70), QStringList());
+    QCOMPARE(f.peer.branchPeople.value(80), lines({"0"}));
+    QVERIFY(f.waits({employee()}));
+}
+
+void tst_Waiting::movedPerson_waitsForBothBranches()
+{
+    Waiting f;
+    const EmployeeRecord moved = employee().branch(8);
+    f.statedOther();
+    f.sync();
+    f.sync(moved);
+    QVERIFY(f.waits({employee(), moved}));
+    f.branchAppears(8, 80);
+    f.sync(moved);
+    QVERIFY(f.waits({employee()}));
+    // He moves back, and his record equals the old entry again.
+    f.branchAppears();
+    f.sync();
+    QCOMPARE(f.peer.branchPeople.value(70), lines({"0"}));
+    QVERIFY(f.waits({}));
+}
+
+void tst_Waiting::movedPerson_toNoBranchNumberLeavesTheOldEntry()
+{
+    Waiting f;
+    f.statedOther();
+    f.sync();
+    f.branchAppears();
+    f.sync(record()); // the same person without a branch number
+    QVERIFY(f.peer.branchPeople.isEmpty());
+    QVERIFY(f.waits({employee()}));
 }
 
 void tst_Waiting::endedPerson_leavesTheOldEntryForGood()
@@ -508,5 +560,34 @@
     f.log.clear();
 }
 
+void tst_Waiting::movedPerson_isCountedTwiceByThePass()
+{
+    WorkerFixture f;
+    f.init();
+    f.worker.setSyncInterval(1);
+    f.worker.setLogLevel(1);
+    const QString end = QStringLiteral("END synchronization");
+    f.writeExport({employee().line()});
+    f.tick();
+    QCOMPARE(f.log.takeMatching({end}),
+             lines({"debug THRWorker: END synchronization #1 (waiting records: 1)"}));
+    // One line in the file, but the entry for the old branch waits as well.
+    f.writeExport({employee().branch(8).line()});
+    f.tick();
+    QCOMPARE(f.log.takeMatching({end}),
+             lines({"debug THRWorker: END synchronization #2 (waiting records: 2)"}));
+    // Both branches appear; only the one that the file names gets him.
+    f.script.on(QStringLiteral("SELECT bid, number"))
+        .withRows({QStringLiteral("bid"), QStringLiteral("number")}, {{70, 7}, {80, 8}});
+    f.writeExport({employee().branch(8).line()});
+    f.tick();
+    QCOMPARE(f.log.takeMatching({end, QStringLiteral("INSERT INTO brape")}),
+             lines({"sql exec INSERT INTO brape (bid, uid, since) SELECT 80 bid, uid, "
+                    "UNIX_TIMESTAMP() since FROM people WHERE uid IN(0) "
+                    "ON DUPLICATE KEY UPDATE since=UNIX_TIMESTAMP()",
+                    "debug THRWorker: END synchronization #3 (waiting records: 1)"}));
+    f.log.clear();
+}
+
 QTEST_GUILESS_MAIN(tst_Waiting)
 #include "tst_waiting.moc"
